Let the user choose the settings file from outside the program. Today the file is either the one beside the executable or the user's own config file, and the only way to use another is setPathOverride, which has to be called from code. Somebody who keeps separate page values for two label stocks has no simple way to do it. The environment variable MARLISK_SETTINGS should select the settings file, given as a file or as a folder. When it is unset or empty, nothing changes. Messages about an unwritable or oversized file should mention the variable when it made the choice.

The choice of file is made in path(). It returns overridePath() when that is not empty, and otherwise whatever choosePath() picks from besideExecutable() and userFile(). Nothing in that order can be influenced by the person who starts the program, except by moving the program, changing what it finds on disk or setting XDG_CONFIG_HOME. The override is a value set from code, and as far as I know only the tests and the bench window set it.

That is awkward for a label program, because page values belong to a particular stock of paper. The workarounds are a second writable copy of the program folder, or a different XDG_CONFIG_HOME, which also moves the configuration of other programs started from the same environment. A variable belonging to this program alone is a much smaller tool for the job.

An environment variable also suits the way the code is divided. The window and the command-line program both read their settings through this namespace, so a choice made in path() reaches both without either having to parse a new argument. A command-line option would need work in each program and would still have to end up in setPathOverride. I read the variable on each call, because path() already evaluates its choice afresh each time and a cached value would be one more piece of state to reset in tests.

The order matters. An override set in code has to stay first, otherwise a test that points at its own temporary file would start writing to a real settings file whenever the developer's shell has MARLISK_SETTINGS set. The variable comes second, ahead of choosePath(), since a deliberate choice by the user should beat the automatic one. An empty variable counts as unset, so exporting it with no value gives the automatic choice.

I do not want to pass the chosen file through choosePath() as its first candidate. That function falls back to the user's file when the first candidate cannot be written, which is right for an installed program but wrong for a file somebody asked for by name: the settings would quietly land elsewhere. With the variable set, path() returns that file whether or not it is writable, and a failed write is reported through writeFailureText().

The value can be a file or a folder. An existing directory, or any value ending in a slash, means BCodeSetting.ini inside that folder; everything else is taken as the file itself. The slash rule is needed for a folder that does not exist yet, where isDir() is false. Such a folder needs no extra handling on the first save, because pathForWriting() takes its path from path() and runs mkpath on it. The comment above pathForWriting() mentions only the user's file, so it should cover this case as well.

Take MARLISK_SETTINGS=/srv/labels/ with no override set. At present path() ignores the variable and returns either the file beside the executable or the user's own file. With the change it returns /srv/labels/BCodeSetting.ini, even if /srv/labels is still missing. A relative value is made absolute against the current directory, so small.ini in a program started from /srv/jobs becomes /srv/jobs/small.ini, and messages then show a full path. This assumes that the programs do not change their working directory while running, which is probably so but should be checked.

The two messages need a little more. For the same example, an unwritable file gives "The settings file /srv/labels/BCodeSetting.ini cannot be written.", and someone who exported the variable months ago may not see why that file is involved. I add a closing sentence, "This file is chosen by the environment variable MARLISK_SETTINGS.", there and in oversizeNotice(). It is empty when an override is set or the variable gives no path, so the present texts stay exactly as they are in those cases.

qEnvironmentVariable() returns a QString decoded from the local encoding, which is what QFileInfo needs, so no conversion of my own is required. I include QtGlobal for it directly instead of relying on another Qt header to bring it in.

Tests should set the variable with qputenv, clear the override and compare path() for a plain file, an existing folder, a missing folder with a trailing slash and a relative name. One case should set both the variable and an override, and expect the override to win and the failure text to lack the extra sentence. Another should save a value into a folder that does not exist yet and read it back. Finally, an unset and an empty variable should both give the same path as choosePath(besideExecutable(), userFile()).

@@ -1,7 +1,8 @@
 /*
  * Picks one settings file and reads or writes single keys in it, opening a fresh IniFile on each
- * call. path() prefers an override, then the file beside the executable when that file and its
- * folder are writable, then the user's config file. Reads load the whole file before asking for a
+ * call. path() prefers an override, then the file chosen by the environment variable
+ * MARLISK_SETTINGS, then the file beside the executable when that file and its folder are
+ * writable, then the user's config file. Reads load the whole file before asking for a
  * key; writes get their path from pathForWriting(), which first makes the folder, and call the
  * IniFile write methods without loading.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "app/inifile.h"
 
@@ -38,7 +40,34 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
-// The file to write, with the folder of the user's file made on first use.
+// Lets the user choose the settings file for both programs without touching the installation.
+const char* const kPathVariable = "MARLISK_SETTINGS";
+
+// The file chosen by the environment variable, as an absolute path; empty when the variable is
+// unset or empty. The variable is read on each call, like the rest of the choice.
+QString environmentPath() {
+    const QString named = qEnvironmentVariable(kPathVariable);
+    if (named.isEmpty()) return {};
+    const QFileInfo info(named);
+    // A relative name counts from the current directory.
+    const QString absolute = info.absoluteFilePath();
+    // An existing folder, or a name ending in a slash for one that is still to be made, stands
+    // for the usual file name inside it. Example: /srv/labels/ gives
+    // /srv/labels/BCodeSetting.ini.
+    const bool isFolder = info.isDir() || named.endsWith(QLatin1Char('/'));
+    return isFolder ? QDir(absolute).filePath(kFileName) : absolute;
+}
+
+// A closing sentence for messages about the file in use, so that a user who once set the
+// variable learns why this file is used; empty when the variable did not choose it.
+QString chosenByVariable() {
+    if (!overridePath().isEmpty() || environmentPath().isEmpty()) return {};
+    return QStringLiteral(" This file is chosen by the environment variable %1.")
+        .arg(QLatin1String(kPathVariable));
+}
+
+// The file to write, with its folder made on first use, be it the folder of the user's file or
+// of the one the environment variable chooses.
 QString pathForWriting() {
     const QString p = path();
     // mkpath makes each missing folder, such as marlisk under the config location on first save;
@@ -67,13 +96,19 @@
 }
 
 QString path() {
+    // The override comes first, so a test keeps its own file whatever the environment holds.
     if (!overridePath().isEmpty()) return overridePath();
+    // The user's explicit choice is taken even when it cannot be written: the write then fails
+    // and is reported, instead of the settings landing in another file.
+    const QString chosen = environmentPath();
+    if (!chosen.isEmpty()) return chosen;
     return choosePath(besideExecutable(), userFile());
 }
 
 QString writeFailureText() {
     return QStringLiteral("The settings file %1 cannot be written.")
-        .arg(QDir::toNativeSeparators(path()));
+               .arg(QDir::toNativeSeparators(path())) +
+           chosenByVariable();
 }
 
 QString oversizeNotice() {
@@ -85,7 +120,9 @@
                "The settings file %1 is larger than %2 bytes, the most a settings file may "
                "hold: it is not read, and left as it is. Until it is made smaller the page "
                "values are 0 and no setting is saved.")
-        .arg(QDir::toNativeSeparators(file.filePath()), QString::number(IniFile::kMaxFileSize));
+               .arg(QDir::toNativeSeparators(file.filePath()),
+                    QString::number(IniFile::kMaxFileSize)) +
+           chosenByVariable();
 }
 
 void setPathOverride(const QString& p) {
